When several exports have the same modification time, the import list can put them in the wrong order. The plain-named first copy comes above "-2", and "-9" comes above "-10", so a player who takes the top line may restore an older save. Files with equal times should be ordered with the higher copy number first, comparing numbers in names by value. Files with different times should keep their order.

The sort in `ArchivosEn` compares `cuando` first and falls back to `a.ruta > b.ruta`, a plain string comparison of full paths, when the times are equal. The list is meant to run newest first, and exports made on one day are named with the date and then "-2", "-3" and so on. On a tie the name is therefore the best remaining evidence of which copy came later, but a character comparison misreads it. Ties are plausible because some file systems store times coarsely, and copying files between devices can flatten their times.

Two separate things go wrong. The path includes the extension, so "Quillmoor-save-2026-12-23.qmsave" and "Quillmoor-save-2026-12-23-2.qmsave" first differ at '.' against '-'. Since '.' has the higher code, the plain name wins and the first copy is listed on top. Between "-9" and "-10" the first difference is '9' against '1', so "-9" is listed above "-10". With the new comparison, the stems of the first pair match until the plain one ends, and the longer name ranks higher, so "-2" comes first. In the second pair the digit runs are "9" and "10"; the longer run is the larger number, so "-10" comes first.

I could parse the copy number out of the name, but the date itself ends in "-23", so a parser would have to know the exact date format to tell a day from a copy number. Comparing each run of digits by value needs no such knowledge, and it also orders different dates correctly. I compare the digits as text, by length and then by content once leading zeros are skipped. A very long number in a file the player has renamed therefore cannot overflow an integer.

`std::sort` needs a consistent ordering, so the details matter. Characters outside digit runs are compared as unsigned, which matches how `std::string` compares them. Names that differ only in leading zeros, such as "a1" and "a01", come out equal from `CompararNombres`, and the full path then decides as it does today, so the result still does not depend on how the directory is walked. `cuando` remains the first criterion, so files with different times do not move. The stems are built inside the comparator, only when two times are equal, which is cheap enough for a list of this kind.

A test should give several files the same modification time explicitly and check that "-10", "-9", "-2" and the plain name come back in that order. It should also check that a plain-named file with a later time still comes before "-2", and that "b" still precedes "a" on a tie. One side effect is worth knowing: other names with equal times follow the same rule, so a name that extends another is listed above it, whatever character follows the shared part.

@@ -61,6 +61,36 @@
     return i < static_cast<int>(tabla.size()) ? tabla[i] : std::string();
 }
 
+// Compares two names with each run of digits taken by its value, so "-9" is below "-10", and a
+// name is below the same name with more after it. Negative, 0 or positive, like string::compare;
+// 0 also for names that differ only in leading zeros.
+int CompararNombres(const std::string& a, const std::string& b) {
+    const auto esDigito = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at k without its leading zeros; k moves past the run. The digits stay
+    // text, so a run of any length compares without overflow.
+    const auto numero = [&esDigito](const std::string& s, size_t& k) {
+        while (k < s.size() && s[k] == '0') ++k;
+        const size_t desde = k;
+        while (k < s.size() && esDigito(s[k])) ++k;
+        return s.substr(desde, k - desde);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esDigito(a[i]) && esDigito(b[j])) {
+            const std::string x = numero(a, i);
+            const std::string y = numero(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int orden = x.compare(y)) return orden;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Rounds up to whole kilobytes, so a 1-byte file shows "1 KB" and 2049 bytes show (2049 + 1023) /
 // 1024 = "3 KB". A size that cannot be read leaves the detail empty.
 std::string Tamano(const fs::path& p) {
@@ -89,10 +119,14 @@
         if (!e.is_regular_file(ec2) || e.path().extension() != kExtension) continue;
         encontrados.push_back({e.last_write_time(ec2), e.path().string()});
     }
-    // The path breaks ties between equal times, so the order does not depend on how the directory
-    // happens to be walked.
+    // Between equal times the higher copy number goes first. The names are compared without their
+    // extension, whose '.' would rank the plain name above "-2". The path breaks the ties left, so
+    // the order does not depend on how the directory happens to be walked.
     std::sort(encontrados.begin(), encontrados.end(), [](const Archivo& a, const Archivo& b) {
-        return a.cuando != b.cuando ? a.cuando > b.cuando : a.ruta > b.ruta;
+        if (a.cuando != b.cuando) return a.cuando > b.cuando;
+        const int orden = CompararNombres(fs::path(a.ruta).stem().string(),
+                                          fs::path(b.ruta).stem().string());
+        return orden != 0 ? orden > 0 : a.ruta > b.ruta;
     });
     std::vector<std::string> rutas;
     for (const Archivo& a : encontrados) rutas.push_back(a.ruta);
